MixerBackend can play the wrong sound. When a clip is freed and a new one of the same size lands in the same memory, playing the new clip gives the old clip's audio. The same happens when a clip's samples, rate or channel count change in place. The clip as it is now should be heard, and sounds still playing from the outdated audio should end. Unchanged clips should still be converted once.

The converted audio is kept in `chunks`, keyed by the address of the `AudioClip`. `chunkFor` already expects that another clip may turn up at a known address, and it decides this by comparing `clip.samples.data()` and `clip.samples.size()` with what it stored at conversion. Both values describe where the samples are and how many there are, not what they hold. An allocator readily hands a freed block to the next request of the same size, so a new clip can match the old one in object address, buffer address and count together. The rate and channel count are not compared at all, although both are inputs to the conversion.

Suppose a clip with 22050 samples is played and freed, and a different clip with 22050 samples then gets the same two addresses. Under the present condition all the comparisons hold, so the old `Mix_Chunk` is returned and the old sound is heard. With a hash of the sample bytes stored beside the address and count, the hashes differ, and the existing branch halts the old chunk's channels, frees it and converts again. Likewise, if a clip's `rate` goes from 22050 to 44100 in place, the present condition still returns the chunk made for 22050, which lasts twice as long as it should. Comparing the rate makes that a mismatch too.

The exact alternative is to keep a copy of the source samples and compare them, but that holds another full copy of every clip next to `pcm`. Holding a weak reference to the clip would detect a freed one, but `play` receives a plain `const AudioClip&`, and a weak reference would miss samples changed in place. A `std::hash` over the bytes costs one `std::size_t` per clip. A collision is possible in theory, but it would also need the same address, count, rate and channels, so I accept it.

The price is that playing an already converted clip now reads all its samples. One second of mono at 22050 is 44100 bytes, which is small, and long music probably starts rarely. The cheap comparisons come first, so the hash is computed only when everything else matches. An empty clip never matches a converted one, because its count is 0 and a chunk is only made from a clip that has samples. If a conversion fails, `c.chunk` stays null, so the stored values are not consulted and the next play tries again.

A test can pin this down through `playingCount()`. It plays a clip in a loop, changes one sample in place and plays it again in a loop: the count should be 1, because the outdated chunk is halted, whereas today it is 2. The same check suits a changed `rate`. Playing an untouched clip twice in a loop should still give 2, which shows that a matching clip keeps its chunk and its earlier sound is not cut.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -65,8 +66,24 @@
     {
         const std::int16_t* source = nullptr; ///< the clip's samples when converted, to notice a different clip
         std::size_t sourceCount = 0;
+        std::size_t sourceHash = 0; ///< of the samples themselves: a new clip can get a freed one's memory
+        int sourceRate = 0;
+        int sourceChannels = 0;
         std::vector<Uint8> pcm; ///< in the device's format; the chunk points into it
         Mix_Chunk* chunk = nullptr;
+
+        static std::size_t hashOf(const AudioClip& clip)
+        {
+            const auto* bytes = reinterpret_cast<const char*>(clip.samples.data());
+            return std::hash<std::string_view>{}({bytes, clip.samples.size() * sizeof(std::int16_t)});
+        }
+
+        /// Whether the chunk was converted from the clip as it is now; the hash reads every sample, so it comes last.
+        bool madeFrom(const AudioClip& clip) const
+        {
+            return chunk && source == clip.samples.data() && sourceCount == clip.samples.size() &&
+                   sourceRate == clip.rate && sourceChannels == clip.channels && sourceHash == hashOf(clip);
+        }
     };
 
     int rate = kDeviceRate;
@@ -90,11 +107,11 @@
     Mix_Chunk* chunkFor(const AudioClip& clip)
     {
         Chunk& c = chunks[&clip];
-        if (c.chunk && c.source == clip.samples.data() && c.sourceCount == clip.samples.size())
+        if (c.madeFrom(clip))
             return c.chunk;
         if (c.chunk)
         {
-            // Another clip now lives at this address: nothing may still play the old chunk.
+            // Another clip now lives at this address, or this one has changed: nothing may still play the old chunk.
             for (int ch = 0; ch < kChannels; ++ch)
                 if (Mix_GetChunk(ch) == c.chunk)
                     Mix_HaltChannel(ch);
@@ -124,6 +141,9 @@
         c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), len);
         c.source = clip.samples.data();
         c.sourceCount = clip.samples.size();
+        c.sourceHash = Chunk::hashOf(clip);
+        c.sourceRate = clip.rate;
+        c.sourceChannels = clip.channels;
         return c.chunk;
     }
 
